Expression errors garble characters that take two UTF-16 units, such as emoji. When the offending position is an emoji, the quoted text shows two replacement characters instead of the emoji, and the stored error range covers just half of it. The surrounding context has the same trouble when its cut-off lands in the middle of such a character. People should be able to recognise what they typed, so the quoted text and the error range should contain these characters whole. Errors about text without such characters should read exactly as they do today.

Positions in an expression count UTF-16 units, and the excerpt routine takes them literally. It underlines units a to b and shows up to 6 units of context on each side. That works while every character is one unit. An emoji takes two, a high and a low surrogate, and nothing here stops a boundary from falling between them.

The marked part is the most visible case. The loop already tries to keep a pair together before appending kLowLine, but only when i < b, that is, when the caller's range includes both halves. The compiler asks for an excerpt with the same position as start and end, so for an emoji b is the high half and the check fails. The mark then lands between the halves, and KSString::fromUTF16 turns each unpaired surrogate into U+FFFD.

Take the text "1 + 😀 2", which has 8 units with the emoji at units 4 and 5, and ask for position 4. Today the result is "1 + ", a replacement character, the low line, a second replacement character and " 2". With the new lines the marked range becomes units 4 to 5, so the result is "1 + ", the intact emoji with the low line after it, and " 2".

The context has the same flaw at its outer edges. In "😀abcde?" the question mark is unit 7, so first is 7 - 6 = 1, the low half of the emoji. The excerpt today starts with "..." and a replacement character before "abcde". The new lines move first to 2, so it starts with "...abcde". The right edge mirrors this: if last is a high half with its low half just beyond, last steps back by one. The omitted character is still covered by the "..." on that side.

I widen the marked part but narrow the context, and the difference is deliberate. The marked part is what the error is about, so dropping half of it would leave nothing to point at. The context is only an aid, and the header promises up to 6 units either side, so giving up one unit keeps that promise while taking one more would break it. The 6 units are counted from the widened range, so widening does not use up any context.

The stored range needs the same treatment. For a scan position errorAtScanPos stores a length of 1, so in the first example it stores location 4 and length 1. The attributed text code reads that range back to place the error style, so the style would probably cover half a character. The new lines store location 4 and length 2. I use one helper, wholeCharacterRange, for both the excerpt and the range, because the quoted text and the highlighted text ought to agree on what is wrong. The component branch goes through it as well. There a token from 3 to 5 without a split pair still gives location 3 and length 3.

An alternative is to make the scanner report whole characters, so that the compiler passes both halves. That would not help the context edges, which are computed here, and it would leave every other caller responsible for the same rule. Replacing or dropping unpaired halves after slicing is also possible, but by then the excerpt has lost the information about which character was meant. Correcting the boundaries before slicing is simpler.

The boundary test needs care at the ends of the text. splitsSurrogatePair returns false for index 0 and for an index equal to the size, so passing b + 1 or last + 1 is safe when b or last is the final unit. The widening runs after the check that a <= b and b < length, and errorAtScanPos makes the equivalent checks before calling the helper. Once b cannot be the first half of a pair, the loop no longer needs its i < b condition, and the same predicate can decide when to copy the second half. The branch for first == last still applies only to a text of one unit, because narrowing leaves at least 5 units between the marked part and a moved edge.

This handles surrogate pairs, not every sequence that a reader sees as one symbol. A base letter with combining marks, or several emoji joined together, can still be cut between code points. Such a cut produces valid text, though, so it does not create replacement characters, and grouping those sequences would need proper text segmentation.

Tests should pin position 4 and position 5 in the first example to the same excerpt and to the same range, location 4 with length 2. They should also cover a left and a right context edge that falls inside a pair, and an emoji at the very end of the text. A text of plain one-unit characters should keep its present excerpt and a scan range of length 1, since callers already compare such ranges.

@@ -2,7 +2,9 @@
  * Holds an expression's text as UTF-16, has it compiled on creation and turns failures into errors
  * that quote and locate the offending text. Component positions, scan positions and error ranges
  * are all indexes of UTF-16 units in that stored text, not bytes of the original string. The error
- * builders share one excerpt routine, and the range they store is read back by errorRange. The
+ * builders share one excerpt routine, and the range they store is read back by errorRange. Quoted
+ * text and stored ranges are made of whole characters, so neither starts or ends between the two
+ * halves of a surrogate pair. The
  * last compile error is guarded by a mutex and mirrored in an atomic flag, so readers can test for
  * failure without locking.
  */
@@ -25,6 +27,26 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before the unit at index would separate the two halves of a surrogate pair.
+// The start and the end of the text separate nothing, so index may be the size of the text.
+bool splitsSurrogatePair(const std::u16string& text, uint64_t index) {
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) &&
+           isLowSurrogate(text[index]);
+}
+
+// The range of units a to b, both inclusive, widened by a unit at either end where it would
+// otherwise hold only half of a surrogate pair. Needs a <= b and b inside the text. Without such a
+// pair, 3 to 5 gives location 3, length 3.
+KSRange wholeCharacterRange(const std::u16string& text, uint64_t a, uint64_t b) {
+    uint64_t start = a;
+    if (splitsSurrogatePair(text, start))
+        --start;
+    uint64_t end = b + 1;
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    return KSRange{start, end - start};
 }
 
 // The two keys and the int64 representation must match what errorRange reads back.
@@ -99,15 +121,25 @@
 }
 
 // Quotes units a to b, both inclusive, underlined and with up to 6 units of context on each side.
-// With 20 units and a = b = 10, it shows 4 to 16 with "..." at both ends.
+// With 20 units and a = b = 10, it shows 4 to 16 with "..." at both ends. A surrogate pair is
+// shown whole or not at all: one that a or b cuts is quoted and underlined as a whole, and one at
+// the outer edge of the context is left out.
 std::string DTExpression::substringForErrorDescriptionFromPosToPos(uint64_t a, uint64_t b) const {
     const uint64_t length = utf16_.size();
     // Also rejects every position in an empty text, which keeps length - 1 below from wrapping
     // around.
     if (a > b || b >= length)
         return "";
+    const KSRange marked = wholeCharacterRange(utf16_, a, b);
+    a = marked.location;
+    b = marked.location + marked.length - 1;
     uint64_t first = a >= 6 ? a - 6 : 0;
     uint64_t last = std::min(length - 1, b + 6);
+    // The context shrinks rather than grows, so it stays within its 6 units.
+    if (splitsSurrogatePair(utf16_, first))
+        ++first;
+    if (splitsSurrogatePair(utf16_, last + 1))
+        --last;
     // Happens only for a text of a single unit, which is bracketed instead of underlined.
     if (first == last)
         return "<" + KSString::fromUTF16(utf16_.substr(first, 1)) + ">";
@@ -117,8 +149,9 @@
     out.append(utf16_, first, a - first);
     for (uint64_t i = a; i <= b; ++i) {
         out.push_back(utf16_[i]);
-        // The mark goes after a whole surrogate pair, not between its halves.
-        if (isHighSurrogate(utf16_[i]) && i < b && isLowSurrogate(utf16_[i + 1]))
+        // The mark goes after a whole surrogate pair, not between its halves. The marked range
+        // holds whole pairs, so the second half is never beyond b.
+        if (splitsSurrogatePair(utf16_, i + 1))
             out.push_back(utf16_[++i]);
         out.push_back(kLowLine);
     }
@@ -143,11 +176,12 @@
         uint64_t end = component->endCharIndex();
         std::string context = "\"" + substringForErrorDescriptionFromPosToPos(start, end) + "\"";
         description = message ? *message + " " + context : context;
-        // The end is inclusive, hence the + 1: a component from 3 to 5 gives location 3, length 3.
+        // The same units as the excerpt underlines, so that the quoted text and the range agree.
         if (length > 0 && start <= end && end < length)
-            range = KSRange{start, end - start + 1};
+            range = wholeCharacterRange(utf16_, start, end);
     } else if (scanPos < length) {
-        range = KSRange{scanPos, 1};
+        // One unit, or two where the scan position is in a surrogate pair.
+        range = wholeCharacterRange(utf16_, scanPos, scanPos);
     }
     if (!description)
         return KSError(DTExpressionErrorDomain, code);
